The comparison of a fast run with a watched one covers too little. Its program runs at 0x6000 alone, and the watched machine has its memory read, memory write and op read breakpoints set together, so a fault in one kind of watching can hide behind the others. We also want the same comparison from uncontended and paged memory, with each kind of breakpoint on its own. The +3's paging, special layouts included, needs checks against the fast bus, as does a write breakpoint that stays set while a 128 pages its RAM.

The comparison rests on RunProgram, which writes a small program into memory, points the CPU at it, runs some frames and collects the state left behind. Both the first address written and the value given to cpu.m_pc are kProgramStart, which is 0x6000. Every run therefore fetches its opcodes from the same contended area, and the comment above the program says as much.

That matters because the fast bus describes memory page by page, with a contended flag for each page. When code, stack and interrupt vector are all in contended memory, a mistake in moving between a contended and an uncontended page has little chance to show. A program in uncontended memory that keeps its stack at 0x7F00 switches between the two on each PUSH and POP, which is a better probe of T-state accounting.

The second weakness is in how the watched machine is set up. The loop adds a breakpoint for kMemRead, kMemWrite and kOpRead to the same machine before it runs. Reads, writes and the step before each instruction then leave the fast path together. A machine whose reads go through the adapter while its writes stay direct, or the reverse, is never compared with a fast one, although a user who sets a single breakpoint gets exactly that mixture.

The program itself needs no change to run elsewhere. Its jumps are relative, and the addresses it loads are data addresses: the screen, the stack and the interrupt page. So I only have to make the start address an option of RunProgram. The comment has to change too, because "in contended memory" will be true of the stack and vector but no longer of the code in every run.

I describe a run's location with a small struct, ProgramPlace, that holds a name for failure messages, the start address and the RAM page wanted at 0xC000. A bare address parameter would not be enough, because 0xC000 means different memory on a 128K model depending on its paging. RunProgram calls Write7FFD with that page before it writes the program, so the bytes land in the page that will execute them.

The four places are 0x6000, 0x8000, and 0xC000 with RAM page 0 and with RAM page 7. Page 7 is chosen because it is contended on both kinds of 128K machine: the 128 contends its odd pages and the +3 contends pages 4 to 7. On the 48K the base Write7FFD does nothing, so the last two places are the same plain RAM there. That repeats a run on that model but is harmless, and it saves a special case.

Take the place at 0xC000 with page 7. Under the present code there is no way to ask for it: the first byte, 0xF3, goes to 0x6000 and cpu.m_pc becomes 0x6000. With the place passed in, page 7 is selected first, 0xF3 goes to 0xC000 and cpu.m_pc becomes 0xC000. For a call that names no place, the default kContendedPlace gives 0x6000 again, so the existing comparison keeps its address and merely selects RAM page 0 explicitly beforehand.

I move the breakpoint that never hits into a helper, Watch, because two tests will need it. It keeps the same address, 0xFFFF with RAM page id 0x42, so what makes it harmless does not change. The existing test then sets all three types through kWatchTypes, and its watched machine is the same as before. I keep that combined case, since everything through the adapter is still the strongest contrast with the fast run.

The new comparison makes one fast run for each place and then one run for each breakpoint type against it. I considered giving every place and type its own test parameter, but the suite is already parameterised by model and a second dimension would multiply the names and repeat the fast run. A loop with SCOPED_TRACE is shorter and still says which place and which type failed.

An equality of final states alone could pass for the wrong reason, if the breakpoint did not divert anything. So before each run I check what the bus hands out at 0x8000: the read entry is null only for kMemRead, the write entry only for kMemWrite, and beforeFetch is on only for kOpRead. For a kMemWrite breakpoint, for example, the read entry must stay direct while the write entry is null. That confirms that the run really mixes the two ways.

Paging is the other half. The tests of paging probably deal with the 128 only, and the +3 differs in ways worth pinning down. Its contended pages are the upper four, not the odd ones, so page 1 must give 0 and page 4 must give 1 where a 128 would give the opposite. I check the read and write entries against GetRAMPagePointer in the same loop, so that the flag and the bytes are known to follow the same page.

The +3 can also replace the ROM and fill the whole address space with RAM. I write 0x1FFD values made of kSpecialPagingBit and the mode shifted left by one, which gives 1, 3, 5 and 7, and compare all four quarters with GetSpecialModePages. Asking the machine for its layout keeps a second copy of that table out of the test. For writes I check only the quarter at 0xC000, because writes over the screen area belong to the adapter.

Leaving that state deserves its own checks, since a stale entry would be easy to overlook. After Write1FFD(0) the bus must no longer hand out the RAM page that was at 0x0000, that area must be uncontended, and 0x4000 and 0xC000 must show pages 5 and 0 again. The machine comes from Make as a Speccy, so I use a static_cast to SpeccyPlus3, which is safe because the test itself asks for that type.

The last gap joins the two subjects. Each paging write rebuilds the page tables, and a rebuild that forgot the breakpoints would quietly make watched writes direct again. So on a 128 I set a write breakpoint at 0xC000, page through all eight RAM pages, and expect the write entry to stay null while the read entry follows the page. Once the breakpoint is deleted, the write entry must point at page 7, the last one selected. These are expectations of present behaviour, so the machines themselves need no change.

@@ -2,6 +2,7 @@
 // once; whatever the machine watches goes through the bus adapter and every halted
 // step is taken. Both ways must leave the same machine behind, T-state for T-state,
 // and the fast bus must follow the paging, the add-ons and the breakpoints.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,9 +29,10 @@
 
 constexpr uint16_t kProgramStart = 0x6000;
 
-// In contended memory, with its stack and interrupt vector there too: XORs 512 bytes
-// of the screen through (HL) with a PUSH and POP each turn, then waits in HALT for the
-// next IM 2 interrupt, whose handler only returns.
+// XORs 512 bytes of the screen through (HL) with a PUSH and POP each turn, then waits in
+// HALT for the next IM 2 interrupt, whose handler only returns. The stack and interrupt
+// vector are in contended memory; the code jumps only relatively, so a run may put it
+// elsewhere than at kProgramStart, where the listing has it.
 constexpr uint8_t kFastBusProgram[] = {
     0xF3,             // 6000  di
     0x31, 0x00, 0x7F, // 6001  ld sp,0x7F00
@@ -57,6 +59,25 @@
 constexpr uint16_t kHandler = 0x7200;
 constexpr uint8_t kHandlerCode[] = {0xFB, 0xED, 0x4D}; // ei; reti
 
+// Where a run puts the program, and the RAM page a 128K model has at 0xC000 meanwhile.
+struct ProgramPlace {
+    const char* name;
+    uint16_t start;
+    uint8_t pageC000;
+};
+
+constexpr ProgramPlace kContendedPlace = {"contended RAM at 0x6000", kProgramStart, 0};
+// Page 7 is contended on the 128 and on the +3.
+const ProgramPlace kProgramPlaces[] = {
+    kContendedPlace,
+    {"uncontended RAM at 0x8000", 0x8000, 0},
+    {"RAM page 0 at 0xC000", 0xC000, 0},
+    {"RAM page 7 at 0xC000", 0xC000, 7},
+};
+
+// The breakpoint types that each take something away from the fast bus.
+const uint32_t kWatchTypes[] = {BreakpointType::kMemRead, BreakpointType::kMemWrite, BreakpointType::kOpRead};
+
 // Everything the run may have changed.
 struct MachineState {
     uint64_t tstates;
@@ -106,16 +127,26 @@
 protected:
     std::unique_ptr<Speccy> Make() { return SpeccyFastBus::Make(GetParam().type); }
 
-    static MachineState RunProgram(Speccy& machine, int frames)
+    // Adds a breakpoint of `type` that never hits, but has the machine watch for it.
+    static void Watch(Speccy& machine, uint32_t type)
     {
-        uint16_t address = kProgramStart;
+        Breakpoint breakpoint;
+        breakpoint.type = type;
+        breakpoint.address = PagedAddress{0xFFFF, kNoPageId, 0x42};
+        machine.AddBreakpoint(breakpoint);
+    }
+
+    static MachineState RunProgram(Speccy& machine, int frames, const ProgramPlace& place = kContendedPlace)
+    {
+        machine.Write7FFD(place.pageC000);
+        uint16_t address = place.start;
         for (uint8_t byte : kFastBusProgram) machine.WriteByte(address++, byte);
         address = kHandler;
         for (uint8_t byte : kHandlerCode) machine.WriteByte(address++, byte);
         machine.WriteByte(kVector, kHandler & 0xFF);
         machine.WriteByte(kVector + 1, kHandler >> 8);
         zude80::Z80& cpu = *machine.GetZ80();
-        cpu.m_pc = kProgramStart;
+        cpu.m_pc = place.start;
         for (int i = 0; i < frames; ++i) EXPECT_TRUE(machine.RunFrame());
 
         MachineState state{machine.GetTotalTstates(), cpu.m_instructionCount, {}, machine.GetLastContendedByte(), {}};
@@ -140,12 +171,7 @@
     // Breakpoints that never hit, but send every access through the adapter and make
     // every halted step a step of its own.
     auto watched = Make();
-    for (uint32_t type : {BreakpointType::kMemRead, BreakpointType::kMemWrite, BreakpointType::kOpRead}) {
-        Breakpoint breakpoint;
-        breakpoint.type = type;
-        breakpoint.address = PagedAddress{0xFFFF, kNoPageId, 0x42};
-        watched->AddBreakpoint(breakpoint);
-    }
+    for (uint32_t type : kWatchTypes) Watch(*watched, type);
     EXPECT_EQ(Z80FastBus::Bytes(watched->Cpu().m_bus.read, Z80FastBus::PageOf(kProgramStart)), nullptr);
     const MachineState watchedState = RunProgram(*watched, kFrames);
 
@@ -194,6 +220,27 @@
     EXPECT_NE(Z80FastBus::Bytes(bus.write, high), nullptr);
 }
 
+TEST_P(SpeccyFastBusTest, EachWatchAloneLeavesTheSameMachineAtEveryPlace)
+{
+    constexpr int kFrames = 4;
+    const uint32_t high = Z80FastBus::PageOf(0x8000);
+    for (const ProgramPlace& place : kProgramPlaces) {
+        auto fast = Make();
+        const MachineState fastState = RunProgram(*fast, kFrames, place);
+        for (uint32_t type : kWatchTypes) {
+            SCOPED_TRACE(::testing::Message() << place.name << ", breakpoint type " << type);
+            auto watched = Make();
+            Watch(*watched, type);
+            // Only what this type watches leaves the fast bus.
+            const Z80FastBus& bus = watched->Cpu().m_bus;
+            EXPECT_EQ(Z80FastBus::Bytes(bus.read, high) == nullptr, type == BreakpointType::kMemRead);
+            EXPECT_EQ(Z80FastBus::Bytes(bus.write, high) == nullptr, type == BreakpointType::kMemWrite);
+            EXPECT_EQ(bus.beforeFetch, type == BreakpointType::kOpRead);
+            EXPECT_EQ(fastState, RunProgram(*watched, kFrames, place));
+        }
+    }
+}
+
 const ModelCase kModels[] = {
     {"Spectrum48", MACHINE_ZXSPECTRUM48},
     {"Spectrum128", MACHINE_ZXSPECTRUM128},
@@ -234,4 +281,62 @@
     }
 }
 
+TEST_F(SpeccyFastBus, ContendedPagesFollowThePlus3sPaging)
+{
+    auto machine = Make(MACHINE_ZXSPECTRUMPLUS3);
+    const Z80FastBus& bus = machine->Cpu().m_bus;
+    const uint32_t top = Z80FastBus::PageOf(0xC000);
+    for (uint8_t page = 0; page < 8; ++page) {
+        machine->Write7FFD(page);
+        EXPECT_EQ(bus.contended[top], page > 3 ? 1 : 0) << "RAM page " << int{page};
+        EXPECT_EQ(Z80FastBus::Bytes(bus.read, top), machine->GetRAMPagePointer(page)) << "RAM page " << int{page};
+        EXPECT_EQ(Z80FastBus::Bytes(bus.write, top), machine->GetRAMPagePointer(page)) << "RAM page " << int{page};
+    }
+}
+
+TEST_F(SpeccyFastBus, FastBusFollowsThePlus3sSpecialPaging)
+{
+    auto machine = Make(MACHINE_ZXSPECTRUMPLUS3);
+    auto& plus3 = static_cast<SpeccyPlus3&>(*machine);
+    const Z80FastBus& bus = plus3.Cpu().m_bus;
+    const uint32_t top = Z80FastBus::PageOf(0xC000);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "special mode " << mode);
+        plus3.Write1FFD(static_cast<uint8_t>(SpeccyPlus3::kSpecialPagingBit | (mode << 1)));
+        ASSERT_TRUE(plus3.IsSpecialPaging());
+        const std::array<uint8_t, 4> pages = plus3.GetSpecialModePages();
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+            const uint32_t page = Z80FastBus::PageOf(static_cast<uint16_t>(quarter * 0x4000));
+            EXPECT_EQ(Z80FastBus::Bytes(bus.read, page), plus3.GetRAMPagePointer(pages[quarter])) << quarter;
+            EXPECT_EQ(bus.contended[page], pages[quarter] > 3 ? 1 : 0) << quarter;
+        }
+        EXPECT_EQ(Z80FastBus::Bytes(bus.write, top), plus3.GetRAMPagePointer(pages[3]));
+    }
+
+    const uint8_t* lowRam = plus3.GetRAMPagePointer(plus3.GetSpecialModePages()[0]);
+    plus3.Write1FFD(0);
+    EXPECT_NE(Z80FastBus::Bytes(bus.read, 0), lowRam) << "the ROM is back at 0x0000";
+    EXPECT_EQ(bus.contended[0], 0);
+    EXPECT_EQ(Z80FastBus::Bytes(bus.read, Z80FastBus::PageOf(0x4000)), plus3.GetRAMPagePointer(5));
+    EXPECT_EQ(Z80FastBus::Bytes(bus.read, top), plus3.GetRAMPagePointer(0));
+}
+
+TEST_F(SpeccyFastBus, PagingKeepsWatchedWritesWithTheAdapter)
+{
+    auto machine = Make(MACHINE_ZXSPECTRUM128);
+    const Z80FastBus& bus = machine->Cpu().m_bus;
+    const uint32_t top = Z80FastBus::PageOf(0xC000);
+    Breakpoint breakpoint;
+    breakpoint.type = BreakpointType::kMemWrite;
+    breakpoint.address = PagedAddress{0xC000, kNoPageId, kNoPageId};
+    breakpoint.id = machine->AddBreakpoint(breakpoint);
+    for (uint8_t page = 0; page < 8; ++page) {
+        machine->Write7FFD(page);
+        EXPECT_EQ(Z80FastBus::Bytes(bus.write, top), nullptr) << "RAM page " << int{page};
+        EXPECT_EQ(Z80FastBus::Bytes(bus.read, top), machine->GetRAMPagePointer(page)) << "RAM page " << int{page};
+    }
+    machine->DeleteBreakpoint(breakpoint.id);
+    EXPECT_EQ(Z80FastBus::Bytes(bus.write, top), machine->GetRAMPagePointer(7));
+}
+
 } // namespace
